The library size is overstated when files inside the library are hard-linked to one another. `du` adds the full allocation of such a file once for every name it finds, although the disk holds the blocks only once. A library with many hard links can therefore appear to take more space than it does, possibly more than the disk has.

Within one measurement, the blocks of a file should count once, however many of its names lie below the measured path. The entry count should stay as it is today, with each name still counted as an entry.

The walk treats every directory entry as if it owned its blocks. `sumEntry` calls `fstatat` on a name, increments `entryCount` and returns `status.st_blocks` for anything that is not a folder. `sumChildren` then adds that value to `total`. Nothing in this path asks whether the inode behind the name has already been added, so a file with two names below the measured folder contributes its allocation twice.

`du` is documented as the allocation of a path and everything below it in 512-byte blocks. Two hard links share one allocation, so the double sum contradicts that description. The program measures the library folder through `getDiskSpaceUsed` and also asks for the size of the disk it lives on, so an inflated figure probably ends up next to the disk's real capacity, where it is misleading.

Take a folder that occupies 8 blocks itself and holds a 1 MB file of 2048 blocks under two names. Today the result is 8 + 2048 + 2048, which is 4104 blocks, with `entryCount` raised by 3. It should be 2056 blocks with `entryCount` still raised by 3. If the second name is an independent copy instead of a link, the two files have different inodes, and 4104 is the right answer both before and after.

The cure is to remember which inodes the sum already contains. That memory has to span the whole recursion, because the two names may sit in different subfolders. `entryCount` is already threaded through `sumEntry` and `sumChildren` by reference, so I replace that parameter with a small `Walk` object. It holds the reference to the caller's counter and a set of inodes already added. `du` creates one `Walk` per call, so two separate measurements do not influence each other.

The key must be the pair of `st_dev` and `st_ino`. An inode number is unique only within its device, and nothing in `sumEntry` stops the walk at a mount point, so two unrelated files could share a number. Keying on `st_ino` alone would then drop a file that really takes space. A `std::set` of pairs works without a custom hash, which an unordered set would require.

The comment above `kPathBufferSize` says that the walk allocates nothing per entry, and I want to keep most of that property. Remembering every inode would cost a set node for each file in the library. A file whose `st_nlink` is below 2 has no other name to meet, so it can skip the set entirely. Only files with several links cost memory, and the comment has to say so. Dividing `st_blocks` by `st_nlink` would need no memory at all, but it gives too little when some of the links lie outside the measured folder.

Folders need an explicit exception. On many file systems a folder's link count grows with its subfolders, so `st_nlink` is often 2 or more without the folder having a second name. Sending folders through the set would fill it for no benefit, so `Walk::add` returns their blocks directly, as it does for singly linked files. The descent into a folder stays as it is: `sumEntry` still checks `S_ISDIR` before it opens anything.

The other cases follow from where the check happens. The counter is incremented before the inode is looked up, so a repeated name still counts as an entry and only its blocks become 0. A symbolic link is examined with `AT_SYMLINK_NOFOLLOW`, so it is identified by its own inode and never confused with its target. A name skipped because `pathLength` reaches `kPathBufferSize` never gets to `sumEntry`, so it cannot mark an inode as added, and another, shorter name of the same file still contributes the blocks. A file with one name inside the measured folder and one outside counts in full, since its space is indeed in use there.

In `du` the starting path goes through the same `add`, so counting happens in one place. For a starting path that is a plain file, the result is its `st_blocks` even when it has several links, because the set is still empty at that point. The same `blocks` value then serves the case where `opendir` fails and the final sum. The signature of `du` does not change, so callers compile as before.

A test should create a file with allocated data, hard-link it once in the same folder and once in a subfolder, and expect its blocks once in the sum while `entryCount` includes all three names. A second case should use a real copy and expect both allocations. It is also worth calling `du` twice on the same tree and comparing the results, which pins down that the set belongs to a single measurement. The expected values should come from `lstat`, since block counts depend on the file system.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,21 +19,48 @@
 namespace {
 
 // Paths are limited as if kept in fixed 512-byte buffers; the walk itself works
-// relative to open folders and allocates nothing per entry.
+// relative to open folders and allocates only for files with several hard links.
 constexpr size_t kPathBufferSize = 512;
 
-quint64 sumChildren(DIR* dir, size_t folderLength, qint32& entryCount);
+// What one measurement carries from folder to folder: the caller's entry count, and
+// the files with several hard links whose blocks are already in the sum.
+class Walk {
+public:
+    explicit Walk(qint32& entryCount)
+        : m_entryCount(entryCount)
+    {
+    }
+
+    // Counts one entry and returns the blocks it adds to the sum: none for a further
+    // name of a file that was already added.
+    quint64 add(const struct stat& status)
+    {
+        ++m_entryCount;
+        const auto blocks = static_cast<quint64>(status.st_blocks);
+        // A folder's link count may reflect its subfolders, not further names.
+        if (S_ISDIR(status.st_mode) || status.st_nlink < 2)
+            return blocks;
+        const bool isNew = m_linkedFiles.emplace(status.st_dev, status.st_ino).second;
+        return isNew ? blocks : 0;
+    }
+
+private:
+    qint32& m_entryCount;
+    // Inode numbers are unique only within their device.
+    std::set<std::pair<dev_t, ino_t>> m_linkedFiles;
+};
+
+quint64 sumChildren(DIR* dir, size_t folderLength, Walk& walk);
 
 // One entry of an open folder, looked up relative to that folder, which spares the
 // kernel the walk down the whole path for every entry. The length rule is the one of
 // the full path the entry would have.
-quint64 sumEntry(int folderFd, const char* name, size_t pathLength, qint32& entryCount)
+quint64 sumEntry(int folderFd, const char* name, size_t pathLength, Walk& walk)
 {
     struct stat status { };
     if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return 0;
-    ++entryCount;
-    const auto blocks = static_cast<quint64>(status.st_blocks);
+    const quint64 blocks = walk.add(status);
     if (!S_ISDIR(status.st_mode))
         return blocks;
     // O_NOFOLLOW: a folder swapped for a link since fstatat is not walked.
@@ -43,12 +72,12 @@
         close(fd);
         return blocks;
     }
-    return blocks + sumChildren(dir.get(), pathLength, entryCount);
+    return blocks + sumChildren(dir.get(), pathLength, walk);
 }
 
 // Every entry of `dir` but "." and "..", skipping those whose path would reach the
 // buffer size.
-quint64 sumChildren(DIR* dir, size_t folderLength, qint32& entryCount)
+quint64 sumChildren(DIR* dir, size_t folderLength, Walk& walk)
 {
     quint64 total = 0;
     const int folderFd = dirfd(dir);
@@ -59,7 +88,7 @@
         const size_t pathLength = folderLength + 1 + std::strlen(name);
         if (pathLength >= kPathBufferSize)
             continue;
-        total += sumEntry(folderFd, name, pathLength, entryCount);
+        total += sumEntry(folderFd, name, pathLength, walk);
     }
     return total;
 }
@@ -113,9 +142,10 @@
     struct stat status { };
     if (lstat(path, &status) != 0)
         return 0;
-    ++entryCount;
+    Walk walk(entryCount);
+    const auto blocks = static_cast<qint64>(walk.add(status));
     if (!S_ISDIR(status.st_mode))
-        return static_cast<qint64>(status.st_blocks);
+        return blocks;
     // The folder's path as its fixed buffer would keep it: at most 511 characters,
     // one trailing "/" stripped.
     size_t folderLength = strnlen(path, kPathBufferSize - 1);
@@ -123,7 +153,6 @@
         --folderLength;
     const DirHandle dir(opendir(path));
     if (!dir)
-        return static_cast<qint64>(status.st_blocks);
-    return static_cast<qint64>(
-        static_cast<quint64>(status.st_blocks) + sumChildren(dir.get(), folderLength, entryCount));
+        return blocks;
+    return blocks + static_cast<qint64>(sumChildren(dir.get(), folderLength, walk));
 }
